A program's menu item can open a submenu, but `with_menu_item()` and `without_menu_item()` see only the items directly in a menu. Updating an entry inside a submenu therefore adds a second copy to the menu, and removing one does nothing. Both functions should find an item by its id at any depth. `with_menu_item()` should also accept the id of an item that opens a submenu as the place to insert. An item whose submenu becomes empty through a removal should go too, rather than remain as a plain item. Calls that concern only a menu's own items should behave as before.

`MenuItem` has a `submenu` member, which is again a list of sections of items, so a bar is really a tree. The two functions that edit items treat it as flat. `with_menu_item()` loops over menus, sections and items and stops there, and its own comment admits that submenus are not searched. `without_menu_item()` runs `std::erase_if` over each section of `menu.sections` and never looks at `item.submenu`.

The consequence is worse than a missing convenience, because `with_menu_item()` promises to replace an item whose id is already known. When that item sits in a submenu, the search misses it and the function falls through to insertion. The bar then holds two items with the same id, one stale and one fresh, and choosing either reports the same id to the program.

A small bar shows it. Take a menu with id `tools` and one section, holding an item `recent` whose submenu is one section with items `a` and `b`. Calling `with_menu_item()` with `tools` and a new version of `a` today puts a section with the new `a` before the section holding `recent`, while the old `a` stays in the submenu. Calling `without_menu_item()` with `a` returns the bar as it was.

With the new behaviour, the first call replaces `a` inside the submenu of `recent`, and `tools` still has its single section. The second call leaves `b` alone in that submenu. A third case is `with_menu_item()` with `recent` as the menu id and a new item `c`. Today no menu has that id, so nothing happens. Afterwards the submenu has two sections, `c` first and then `a` with `b`.

That last placement follows the rule menus already have: a new item gets a section of its own before the last one. I keep it for submenus rather than invent a second rule, because a submenu often ends with something like a "clear the list" entry, which should stay last just as Quit does. If there are no sections at all, the insertion goes at the end, as now.

The search order needs care. A plain depth-first recursion would visit the submenus of the first menu before the items of the second. If an id existed both in a submenu of an early menu and directly in a later menu, today's call replaces the latter, and a depth-first search would silently switch to the former. I therefore collect the section lists level by level: first those of every menu, then those of their submenus, and so on. A match directly in a menu always wins, as it does today.

Collecting pointers to section lists is safe as long as nothing is added or removed while they are in use. The search only reads, and the single insertion or replacement happens after it has finished. The list of pointers grows while it is being walked, so that loop must use an index rather than iterators. The items themselves do not move during the walk.

The same precedence applies to the insertion target. The menus' ids are compared first, exactly as now, and only if none matches does the search turn to items that open a submenu. An item with no submenu does not count as a target, even when its id matches. Turning a plain item into a submenu opener would take away its action, and nobody asks for that by naming it as a place to insert.

Empty ids need separate thought, because items without an id, such as the standard ones, carry an empty string. For replacement, the present guard on `item.id` stays, so an item without an id is always inserted. For the target, an empty `menu_id` can still match a menu whose id is empty, as it does now, but it must not match an item that merely has no id. In `without_menu_item()` I keep the comparison as it is, only applied at every level.

Removal has one trap that does not exist at the top level. An item opens a submenu only while `submenu` is not empty; otherwise it is an ordinary item. If `without_menu_item()` took `a` and then `b` out of `recent` and stopped there, `recent` would turn into a clickable entry that reports its own id, which the program probably never expects. So an item whose submenu has just been emptied has to go as well, and the rule has to apply upwards through every level.

Disabling the emptied item instead would keep its place in the menu, but it would leave a dead entry, and some later step would have to enable it again. Dropping it matches how sections left empty are already dropped. A menu at the top of the bar is different: it stays even with no sections, and I keep that. In the example, after both removals `tools` is still in the bar with nothing in it.

For removal I use recursion rather than the collected list, since a parent can be judged only after its submenu has been cleaned. Each item with a submenu is handled first, then the item itself is kept or erased, and empty sections are erased last. I also cannot do this inside the predicate of `std::erase_if`, because a predicate must not modify the elements it tests. An explicit iterator loop that uses the result of `erase()` is clearer and correct.

The signatures stay as they are, so `shell/core/app.cpp`, which passes the current bar and stores the result, needs no change. What it gets differs only when an id lives in a submenu or names an item that opens one. The spelling entries also carry ids, built from a prefix and the dictionary's tag, so a clash with a program's own ids is unlikely, though the prefix is worth checking. The comment at the top of the file should say that ids work at any depth.

Tests should pin down replacement, insertion and removal in a submenu, each with one further level of nesting. They should also cover the id that exists both directly in a later menu and in a submenu of an earlier one, where the direct item must win. Two removals that empty a submenu should show the parent gone and the menu still there. A plain item's id given as the insertion target should return an unchanged bar, and so should an id that nothing has.

@@ -1,7 +1,8 @@
 /*
  * Builds the default menu bar as plain data and edits such bars. standard_menu_bar() gives each
  * menu an id, by which with_program_menu() finds what to replace and with_menu_item() where to
- * insert. The editing functions take the bar by value and return it, so a caller must keep the
+ * insert; the id of an item that opens a submenu tells with_menu_item() the same. Items are found
+ * by id at any depth. The editing functions take the bar by value and return it, so a caller must keep the
  * result. Labels stay in the '&' notation until to_gtk_mnemonic() translates them one at a time.
  */
 #include "shell/policy/menu.h"
@@ -9,6 +10,60 @@
 #include "shell/files/translation.h"
 
 namespace tessivo::shell {
+
+namespace {
+
+using Sections = std::vector<std::vector<MenuItem>>;
+
+// The sections of every menu, then those of every submenu, the shallower first. The pointers hold
+// until an item or a section is added to the bar or taken from it.
+std::vector<Sections*> all_sections(std::vector<Menu>& bar) {
+  std::vector<Sections*> all;
+  for (auto& menu : bar) all.push_back(&menu.sections);
+  // Walked by index, since the list grows on the way.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (auto& section : *all[i])
+      for (auto& item : section)
+        if (!item.submenu.empty()) all.push_back(&item.submenu);
+  return all;
+}
+
+// The first item that matches, or null. One directly in a menu comes before any in a submenu.
+template <typename Matches>
+MenuItem* find_item(std::vector<Menu>& bar, Matches matches) {
+  for (Sections* sections : all_sections(bar))
+    for (auto& section : *sections)
+      for (auto& item : section)
+        if (matches(item)) return &item;
+  return nullptr;
+}
+
+// The sections of the menu with that id, else of the submenu that the item with that id opens,
+// else null. A plain item is no place to insert, whatever its id.
+Sections* find_sections(std::vector<Menu>& bar, std::string_view id) {
+  for (auto& menu : bar)
+    if (menu.id == id) return &menu.sections;
+  MenuItem* opener = find_item(bar, [&](const MenuItem& item) {
+    return !id.empty() && !item.submenu.empty() && item.id == id;
+  });
+  return opener ? &opener->submenu : nullptr;
+}
+
+// Takes the items of that id out of `sections` and of the submenus below, then the sections that
+// are left empty.
+void erase_item(Sections& sections, std::string_view id) {
+  for (auto& section : sections)
+    for (auto item = section.begin(); item != section.end();) {
+      const bool opens_submenu = !item->submenu.empty();
+      if (opens_submenu) erase_item(item->submenu, id);
+      // With its submenu emptied, the item would turn into a plain one that reports its own id.
+      const bool emptied = opens_submenu && item->submenu.empty();
+      item = emptied || item->id == id ? section.erase(item) : item + 1;
+    }
+  std::erase_if(sections, [](const auto& section) { return section.empty(); });
+}
+
+}  // namespace
 
 std::string escape_mnemonics(std::string_view text) {
   std::string out;
@@ -55,34 +110,25 @@
 }
 
 std::vector<Menu> with_menu_item(std::vector<Menu> bar, std::string_view menu_id, MenuItem item) {
-  // Looks through every menu, not just menu_id, so an item with a known id is replaced where it
-  // stands. Submenus are not searched.
-  for (auto& menu : bar)
-    for (auto& section : menu.sections)
-      for (auto& present : section)
-        if (!item.id.empty() && present.id == item.id) {
-          present = std::move(item);
-          return bar;
-        }
-  for (auto& menu : bar) {
-    if (menu.id != menu_id) continue;
-    auto& sections = menu.sections;
-    // In the standard "app" menu of four sections the new one lands fourth, before Quit. When no
-    // menu has menu_id, the bar comes back unchanged.
-    sections.insert(sections.empty() ? sections.end() : sections.end() - 1, {std::move(item)});
-    break;
+  // Looks through every menu and submenu, not just menu_id, so an item with a known id is replaced
+  // where it stands.
+  MenuItem* known = find_item(
+      bar, [&](const MenuItem& present) { return !item.id.empty() && present.id == item.id; });
+  if (known) {
+    *known = std::move(item);
+    return bar;
   }
+  // When no menu or submenu has menu_id, the bar comes back unchanged.
+  Sections* sections = find_sections(bar, menu_id);
+  if (!sections) return bar;
+  // In the standard "app" menu of four sections the new one lands fourth, before Quit.
+  sections->insert(sections->empty() ? sections->end() : sections->end() - 1, {std::move(item)});
   return bar;
 }
 
 std::vector<Menu> without_menu_item(std::vector<Menu> bar, std::string_view item_id) {
-  for (auto& menu : bar) {
-    for (auto& section : menu.sections)
-      std::erase_if(section, [&](const MenuItem& item) { return item.id == item_id; });
-    // Runs after the erasures above, which may have emptied a section. A menu left with no
-    // sections stays in the bar.
-    std::erase_if(menu.sections, [](const auto& section) { return section.empty(); });
-  }
+  // A menu left with no sections stays in the bar, unlike an item whose submenu is emptied.
+  for (auto& menu : bar) erase_item(menu.sections, item_id);
   return bar;
 }
 
